The tests never ask robsum for a particular thread count, so how its work is split during a test run depends on KESTROVAN_THREADS or on the machine's hardware. robsum promises the same results for every thread count, and a chronology that changes with the machine would be a serious fault. Please cover that promise with explicit thread counts, for both means, on a matrix large enough to be worth sharing, including very uneven years. The series limit should also be checked with explicit counts. Comparisons of two summaries should look at all the per-year results, not just some of them.

The robsum tests call it without a thread count, either through the whole-matrix form robsum(mat, method) or through the longer form with its last argument left at the default. That default is kThreadsFromEnvironment, so KESTROVAN_THREADS or the hardware decides how the years are shared. On a one-core machine the same test therefore exercises only the single-threaded route. robsum's contract says that results are the same for every thread count, and at present no check states that directly.

The reuse test has a related weakness. It compares two summaries through location, scale and weight_lower_quartile only, although a ChronologySummary has eight vectors. Suppose a stale workspace gave a wrong weight_median in one year while those three vectors stayed right. The present three checks would pass. With a comparison of all eight vectors, the same fault fails on weight_median. I need that full comparison for the thread counts anyway, so a small helper, expect_same_summary, serves both purposes and still makes the three comparisons that the reuse test makes now.

The helper uses exact equality rather than a tolerance. Each year is computed independently of the others, so sharing the years out has no reason to change even the last bit of a result. A tolerance would hide a fault such as scratch shared between two workers when it disturbs a sum only slightly. Comparing whole vectors also catches a wrong length, which an index loop over the shorter one could miss.

Size matters for the new case. robsum shares out years only on a large matrix, and the header gives no threshold, so I cannot prove from the contract that a given size is split. A matrix of 400 years by 1500 series has 600000 cells, which is probably well above any sensible threshold and still cheap to summarise. The reference is a run with one thread, and counts of 2, 7, 3 and 16 are compared with it. They go up and down on purpose and share one workspace, because the workspace keeps helper workspaces and year bounds between calls, and leftovers from a wider split must not affect a narrower one.

Uneven years are the interesting input, since the years are divided using the number of cells in each. In the pattern a cell is empty where (r + 2c) % 5 is 0. I clear year 10 completely, so its count must be 0. In year 200 I keep only columns 0 to 3, where the expression gives 0, 2, 4 and 1, so column 0 is empty and the count must be 3. Checking these two counts on the single-threaded reference makes sure that the awkward years really are in the input. Both kMeanArithmetic and kMeanBiweight run, because they fill the summary in different ways.

Agreement between thread counts alone does not show that the numbers are right. The test that compares each year with biwgt already checks its summary s against independent results, so I also run that matrix with three threads and compare the outcome with s. That matrix is only 40 by 60, so it may well be handled without splitting. It still checks the long form with an explicit count against values that are verified year by year.

The limit on series needs a check with explicit counts too. For 1 row and kMaxSeries + 1 columns, which is 4501 series, the present test compares the full message under the default count. I keep that and additionally require a NumericFailure with 1 and with 4 threads. Repeating the message comparison for each count would mean wrapping the whole try block in a loop, and I prefer to leave that block as it is, since the text is already pinned down there.

An alternative is to set KESTROVAN_THREADS inside the tests. That changes process-wide state, needs platform-specific calls and could leak into other tests, while robsum already takes the count as an argument. Passing it directly is simpler and keeps each case independent of the machine. A SCOPED_TRACE with the thread count tells the reader of a failure which split went wrong, because the helper's own messages name only the field.

@@ -278,6 +278,18 @@
     return m;
 }
 
+// Compares all eight per-year vectors, lengths included, with no tolerance.
+void expect_same_summary(const ChronologySummary& got, const ChronologySummary& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.variance_ratio, want.variance_ratio);
+    EXPECT_EQ(got.weight_min, want.weight_min);
+    EXPECT_EQ(got.weight_lower_quartile, want.weight_lower_quartile);
+    EXPECT_EQ(got.weight_median, want.weight_median);
+    EXPECT_EQ(got.weight_upper_quartile, want.weight_upper_quartile);
+}
+
 TEST(Robsum, EachYearMatchesBiwgtOnItsNonMissingCells) {
     // Row r holds r + 1 values (1 to 40), noisy with a few wild ones so that several weights
     // are exactly 0; missing cells are scattered between the values.
@@ -296,6 +308,11 @@
     for (int method : {kMeanArithmetic, kMeanBiweight}) {
         const ChronologySummary s = robsum(mat, method);
         ASSERT_EQ(s.years(), kYears);
+        // An explicit thread count gives the summary that is checked year by year below.
+        ChronologySummary shared;
+        RobustWorkspace shared_ws;
+        robsum(mat, {kYears, kSeries}, method, shared, shared_ws, 3);
+        expect_same_summary(shared, s);
         // One workspace is reused for every row, so results cannot depend on a fresh workspace.
         RobustWorkspace ws;
         for (int r = 0; r < kYears; ++r) {
@@ -387,9 +404,33 @@
     robsum(pattern_matrix(30, 40), {30, 40}, kMeanBiweight, a, ws);
     robsum(pattern_matrix(5, 3), {5, 3}, kMeanBiweight, b, ws);
     robsum(pattern_matrix(30, 40), {30, 40}, kMeanBiweight, b, ws);
-    EXPECT_EQ(a.location, b.location);
-    EXPECT_EQ(a.scale, b.scale);
-    EXPECT_EQ(a.weight_lower_quartile, b.weight_lower_quartile);
+    expect_same_summary(b, a);
+}
+
+TEST(Robsum, ThreadCountChangesNoResult) {
+    // Many cells, because only a large matrix is shared out over threads.
+    constexpr int kYears = 400, kSeries = 1500;
+    YearMatrix mat = pattern_matrix(kYears, kSeries);
+    // Uneven years: year 10 is empty and year 200 keeps columns 0 to 3 only. The pattern leaves a
+    // cell empty where (r + 2c) % 5 is 0, here column 0, so year 200 has three values.
+    for (int c = 0; c < kSeries; ++c) {
+        mat(10, c) = kMissing;
+        if (c >= 4) mat(200, c) = kMissing;
+    }
+    for (int method : {kMeanArithmetic, kMeanBiweight}) {
+        ChronologySummary one;
+        RobustWorkspace one_ws, ws;
+        robsum(mat, {kYears, kSeries}, method, one, one_ws, 1);
+        EXPECT_EQ(one.count[10], 0);
+        EXPECT_EQ(one.count[200], 3);
+        // The counts go up and down over one workspace, so leftovers of a wider split would show.
+        for (int threads : {2, 7, 3, 16}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            ChronologySummary many;
+            robsum(mat, {kYears, kSeries}, method, many, ws, threads);
+            expect_same_summary(many, one);
+        }
+    }
 }
 
 TEST(Robsum, TooManySeriesPrintsTheLimitAndStops) {
@@ -412,6 +453,9 @@
               "2:Error in Sbr ROBSUM: Max number of series exceeded\n"
               "2:Maximum allowed:  4500     Number sent:  4501\n"
               "2:*** Enlarge parameter MAXNUM in Sbr ROBSUM and try again! ***\n");
+    // The limit also holds when the caller names the thread count.
+    for (int threads : {1, 4})
+        EXPECT_THROW(robsum(m, {1, kMaxSeries + 1}, kMeanBiweight, s, ws, threads), NumericFailure) << threads;
 }
 
 }  // namespace
